The signal tests take for granted that the run they exercise is in the state they need. If the program has not started, or its trace ends before the signal goes out, nothing says so, and the ignored-signal test could then pass without having tested anything. A trace cut off inside its last line can be taken for one that ends after a whole line. The summary tool's test never checks that its input trace was made. Make these cases fail with a clear message, and also cover a hang-up that arrives while only the interrupt is ignored.

The tests depend on `signalled_run` sending its signal while the program is still producing its trace. At present it calls `read_output(*p, r.out, 1 << 20)`, drops the result, calls `kill(p->pid, signal)` and drops that result too. `read_output` returns false when the output has ended, so the helper is told that the run is already over and ignores it. This matters most for the test of ignored signals, which expects status 0 and a last line starting with `Melhor com `. A run that finished before the signal gives exactly that, so the test would pass without showing that the signal was ignored.

There is a worse case just before that. `running_program` starts with `pid` at -1, and `kill` takes -1 to mean every process that the caller may signal. If the program is not started and `pid` keeps that value, the helper sends SIGHUP or SIGINT far beyond the test. I have not established that `start_program` can return in that state, and it probably reports most failures in its own way. The check is cheap, though, so I make it before reading or signalling: a `pid` of zero or less is recorded as a test failure and the helper returns.

For the early end I use `EXPECT_TRUE` on the read and `EXPECT_EQ` on `kill`, not a fatal assertion. The helper returns a `program_result`, and the fatal assertions of googletest only work in functions that return void. Carrying on is also useful, because the helper goes on to read the rest of the output and the test's own checks then say more about what happened. The check on `kill` alone is not enough: a child that has exited but has not been waited for still accepts a signal, so `kill` returns 0. The result of `read_output` is what catches that case.

The second weakness is in `last_line`. For a trace that does not end in a newline it returns the entire text, and the callers only check how the returned string starts. With the trace `Distancia media para 3` and no newline, the present code returns that text, `rfind` gives 0, and the check passes although the line is cut off. A real trace is trimmed to its tail, so it would have to start at just the wrong place for this to happen, but the check should not depend on that. In the usual unterminated case the check does fail, but it prints the whole kept trace instead of the unfinished line.

I make `last_line` return the piece after the last earlier newline, whether or not the trace ends in one. Searching from `size() - 2` already works for both forms, because the last character is either the newline that ends the line or part of the unfinished one. For `a\nbc` the result changes from the whole text to `bc`, while `a\nb\n` still gives `b\n`. The guard becomes a size below 2, which also corrects a trace holding a single newline: there `size() - 2` wraps around, and the present result is an empty string where the line is `\n`.

That change alone would weaken the tests, since an unfinished `Distancia media para 3` at the end of a longer trace would then pass the prefix check. So I pair it with `ends_with_line`, which requires the newline as well as the prefix and shows the offending line when it fails. Both existing checks of the last line go through it. An empty trace fails there too, before `back()` is called on an empty string.

The existing signal cases either ignore nothing or ignore the very signal they send. A job that a shell starts in the background without job control has SIGINT ignored and SIGHUP not ignored, and nothing pins down that the two are treated separately. The new case ignores SIGINT, sends SIGHUP, and expects status `128 + SIGHUP`, a whole `Distancia media para ` line, no `Melhor com` and empty standard error, which are the same expectations as for a plain hang-up.

Last, the summary tool's test builds its trace with a pipeline whose result is thrown away. If that step fails, the later checks blame the summary tool for a file that was never made properly. The pipeline ends in `head -c 5000`, so its status should be 0 and the file should hold 5000 bytes; a full run has five million iterations, far more than enough to fill that. I assert both before running the tool, and fatally, because the remaining checks mean nothing without the file.

@@ -11,14 +11,19 @@
 
 // Starts the program on the four-point sample with `ignored` left ignored, reads 1 MB
 // of its trace, sends it `signal`, and reads the rest, keeping the last 64 kB of it.
+// A test failure when the program did not start or its trace ended before the signal.
 program_result signalled_run(std::vector<int> ignored, int signal) {
     program_options options;
     options.input = DATA_DIR "/four.txt\n";
     options.ignored = std::move(ignored);
     std::unique_ptr<running_program> p = start_program(options);
     program_result r;
-    read_output(*p, r.out, 1 << 20);
-    kill(p->pid, signal);
+    if (p->pid <= 0) { // kill() takes -1 for every process it may signal
+        ADD_FAILURE() << "the program did not start";
+        return r;
+    }
+    EXPECT_TRUE(read_output(*p, r.out, 1 << 20)) << "the trace ended before signal " << signal;
+    EXPECT_EQ(0, kill(p->pid, signal)) << "signal " << signal << " was not sent";
     for (bool more = true; more;) {
         std::string piece;
         more = read_output(*p, piece, 1 << 16);
@@ -29,10 +34,21 @@
     return r;
 }
 
-// The trace's last line.
+// The trace's last line, with its newline if it has one: of a trace cut off inside a
+// line, the piece of that line.
 std::string last_line(const std::string& trace) {
-    if (trace.empty() || trace.back() != '\n') return trace;
+    if (trace.size() < 2) return trace;
     return trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
+}
+
+// Whether the trace's last line is whole and starts with `start`.
+testing::AssertionResult ends_with_line(const std::string& trace, const std::string& start) {
+    const std::string line = last_line(trace);
+    if (line.empty() || line.back() != '\n')
+        return testing::AssertionFailure() << "no whole last line, but \"" << line << '"';
+    if (line.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "the last line is: " << line;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,7 +56,7 @@
 TEST(Signals, HangUpStopsAfterAWholeIterationAndEndsByIt) {
     const program_result r = signalled_run({}, SIGHUP);
     EXPECT_EQ(128 + SIGHUP, r.status);
-    EXPECT_EQ(0U, last_line(r.out).rfind("Distancia media para ", 0)) << last_line(r.out);
+    EXPECT_TRUE(ends_with_line(r.out, "Distancia media para "));
     EXPECT_EQ(std::string::npos, r.out.find("Melhor com"));
     EXPECT_EQ("", r.err);
 }
@@ -49,9 +65,18 @@
     for (const int signal : {SIGINT, SIGHUP}) {
         const program_result r = signalled_run({signal}, signal);
         EXPECT_EQ(0, r.status) << signal;
-        EXPECT_EQ(0U, last_line(r.out).rfind("Melhor com ", 0)) << signal << last_line(r.out);
+        EXPECT_TRUE(ends_with_line(r.out, "Melhor com ")) << signal;
         EXPECT_EQ("", r.err) << signal;
     }
+}
+
+// As in the background of a shell without job control: interrupts ignored, hang-ups not.
+TEST(Signals, AnIgnoredInterruptLeavesTheHangUpHandled) {
+    const program_result r = signalled_run({SIGINT}, SIGHUP);
+    EXPECT_EQ(128 + SIGHUP, r.status);
+    EXPECT_TRUE(ends_with_line(r.out, "Distancia media para "));
+    EXPECT_EQ(std::string::npos, r.out.find("Melhor com"));
+    EXPECT_EQ("", r.err);
 }
 
 TEST(Signals, AClosedOutputWithBrokenPipeIgnoredIsAFailedWrite) {
@@ -88,7 +113,9 @@
     EXPECT_EQ(0U, r.err.rfind("make_distances: erro na escrita: ", 0)) << r.err;
     scratch_dir dir;
     const std::string trace = dir.file("trace");
-    shell("printf \"%s\\n\" " DATA_DIR "/four.txt | " PROGRAM_PATH " | head -c 5000 >" + trace);
+    r = shell("printf \"%s\\n\" " DATA_DIR "/four.txt | " PROGRAM_PATH " | head -c 5000 >" + trace);
+    ASSERT_EQ(0, r.status) << "no trace to sum up: " << r.err;
+    ASSERT_EQ(5000U, read_file(trace).size()) << r.err;
     r = shell(std::string(SUMMARY_PATH) + " " + trace + " >/dev/full");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(0U, r.err.rfind("trace_summary: erro na escrita do resumo: ", 0)) << r.err;
